The AVX-512 row for four-input device links touches a pixel's grid nodes only when it starts on that pixel. The nodes lie far apart in a large table, so each pixel may wait for memory. The row should start fetching nodes for pixels further along the row ahead of time, with output bytes unchanged and no reads outside the source row or the grid.

Grid4Row handles one pixel a step: it looks up the four axis entries for the pixel's bytes, forms the address of the lower node and then loads the surrounding nodes. Nothing asks for those nodes before that pixel's own step. The addresses depend on the pixel bytes, so a hardware prefetcher probably cannot guess them when neighbouring pixels differ. Out-of-order execution hides part of the wait, but only as far as the processor's window reaches.

The padded grid holds four 16-bit channels a node, so a node takes 8 bytes. With 17 points per axis, as an example, one step is 8 bytes along the last input, 136 along the third, 2312 along the second and 39304 along the first. The pairs for one pixel then start at offsets 0, 136, 2312 and 2448 from the lower node, and at the same four offsets 39304 bytes further on. That is eight separate cache lines in a table of 668168 bytes, which is larger than many second-level caches.

The source row already tells us which nodes come next, so I use it for a software prefetch at a fixed distance of eight pixels. The helper forms addresses the same way as the row does and issues one hint per pair. A pair can straddle two cache lines, and I hint only the line where it starts; covering both would double the hints for a minority of pairs. Computing the addresses for a block of pixels first and keeping them in a buffer would avoid the second axis lookup, but it would restructure the loop for a small saving. The distance is a starting value that still has to be measured on real images, so it is a named constant.

The end of the row needs care, because looking ahead reads source bytes. The guard is count - x > kPrefetchPixels. For a count of 20, the present loop prefetches nothing; the new one prefetches for pixels 8 to 19 while x runs from 0 to 11, and stops at x = 12, where the difference is exactly 8. For a count of 8 the guard never holds, so a short row reads the same bytes as today. On the last node of an axis the step is 0, so some hints repeat a line, which is harmless. Every hinted address is the start of a pair that the row itself loads later, so none points outside the grid. The memory comment at the top also has to mention the source bytes read ahead.

A prefetch changes no register that the interpolation uses, so the output must stay byte for byte the same. Tests should compare this row with the portable one for counts of 1, 8, 9 and a longer row, with three and four outputs. The source buffer should end exactly at the last pixel, so that a memory checker catches any read past it.

@@ -6,7 +6,9 @@
 // Memory: each pixel reads its own 4 source bytes, and in the padded grid the two
 // nodes that one 16-byte load covers along the last input, in both slices (the
 // second node may be the slack node after the grid; its weight is then 0). It
-// writes exactly its 3 or 4 destination bytes.
+// writes exactly its 3 or 4 destination bytes. While the row has a pixel
+// kPrefetchPixels further on, that pixel's 4 source bytes are read too, to prefetch
+// its nodes.
 #include "icc/device_link_rows.h"
 
 #if QCLR_X86_SIMD
@@ -69,12 +71,39 @@
   }
 }
 
+// How many pixels ahead of the current one the grid nodes are prefetched.
+constexpr int32_t kPrefetchPixels = 8;
+
+// Prefetches what LoadPairs(a, b) loads: the cache line where each pair starts (a
+// pair that straddles two lines gets only its first).
+inline void PrefetchPairs(const uint8_t* a, const uint8_t* b) {
+  _mm_prefetch(reinterpret_cast<const char*>(a), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(b), _MM_HINT_T0);
+}
+
+// Prefetches the eight pairs that Grid4Row loads for the pixel at `in`.
+inline void PrefetchNodes(const DeviceLinkTables& d, const uint8_t* grid, const uint8_t* in) {
+  const LinkAxisStep& s = d.axes[0][in[0]];
+  const LinkAxisStep& a1 = d.axes[1][in[1]];
+  const LinkAxisStep& a2 = d.axes[2][in[2]];
+  const LinkAxisStep& a3 = d.axes[3][in[3]];
+  const uint8_t* a = grid + s.lower + a1.lower + a2.lower + a3.lower;
+  const uint8_t* b = a + s.step;
+  PrefetchPairs(a, b);
+  PrefetchPairs(a + a1.step, b + a1.step);
+  a += a2.step;
+  b += a2.step;
+  PrefetchPairs(a, b);
+  PrefetchPairs(a + a1.step, b + a1.step);
+}
+
 template <int kOutBytes>
 void Grid4Row(const DeviceLinkTables& d, const uint8_t* in, uint8_t* out, int32_t count) {
   const auto* grid = reinterpret_cast<const uint8_t*>(d.grid);
   const __m256i mask = JoinMask(d.swapOutput);
   const __m512i round = _mm512_set1_epi64(0x80000000);
   for (int32_t x = 0; x < count; ++x, in += 4, out += kOutBytes) {
+    if (count - x > kPrefetchPixels) PrefetchNodes(d, grid, in + 4 * kPrefetchPixels);
     const LinkAxisStep& s = d.axes[0][in[0]];
     const LinkAxisStep& a1 = d.axes[1][in[1]];
     const LinkAxisStep& a2 = d.axes[2][in[2]];
